Long sounds are cut short when they are streamed. The stream buffer tracks the length and loop points of a sound as 32-bit byte counts and clamps whatever does not fit, although the reader describes a sound in frames and can report up to 2^32 - 1 of them. A 16-bit stereo sound therefore ends after about 6 hours 45 minutes at 44,100 Hz, and a loop point past that place is moved forward to it. Such sounds should play to their real end and loop at their real loop points. Shorter sounds must play exactly as they do now.

The reader and the stream buffer measure a sound in different units. CWaveReader gives its total, its loop start and its loop end in samples per channel, that is, in frames. Play passes each of these through SamplesToBytes, which multiplies by blockAlign in 64 bits and then limits the product to the largest whole number of frames that a u32 holds. The clamp avoids a wrapped product, but it does so by giving up the part of the sound that lies beyond it.

The limit depends on the frame size. With blockAlign 1 every u32 frame count fits, so nothing is lost. With blockAlign 4, which is 16-bit stereo, the largest byte count is 0xFFFFFFFC, or 1,073,741,823 frames. At 44,100 Hz that is roughly 24,348 seconds, and at higher rates the same number of frames is over much sooner. The reader can describe about four times as many frames, and COggReader cuts its lengths only at 2^32 - 1 frames.

Take an eight-hour stereo recording at 44,100 Hz with 16-bit samples and no loops. It has 1,270,080,000 frames, which is 5,080,320,000 bytes. The present code stores total as 4,294,967,292, so in Refill the limit is reached after 1,073,741,823 frames and the loop breaks there. The last 196,338,177 frames, about an hour and a quarter, are never read. Nothing signals this, because reaching total looks just like an ordinary end.

Loop points suffer in the same way. A loop end beyond the limit is moved forward, so the wrap happens too soon. If both loop points lie beyond it, they become the same value, and a range that holds real audio looks empty. A clamped loop start also reaches the reader directly, because the wrap seeks to loopStart / align, which is then a frame the sound never named.

One possible fix is to widen the counters to 64 bits and keep counting bytes. The counters are declared in the class, so that means changing their types there. It also keeps a conversion on the way in and a division on the way back to Seek, only to express values that the reader already supplies in a usable form. Counting frames needs no wider type: the reader's values are u32 frame counts, and the existing u32 members hold each of them exactly.

So I let Play store GetLoopStart, GetLoopEnd and GetTotalSamples as they come, and SamplesToBytes has no remaining purpose. In the example, total becomes 1,270,080,000 and streaming runs on to that frame. The seek at a loop wrap passes loopStart unchanged, since frames are the unit Seek takes. The comparisons of position with loopEnd and with limit keep their form, because both sides change unit together.

Inside Refill I prefer a single unit over a mixture. If position were in frames while filled stayed in bytes, the calculation of n would need a conversion in the middle of a std::min, which is where a later mistake would creep in. I therefore count filled in frames as well and compare it with blockFrames, which is blockBytes / align. BlockBytesFor raises its result to a multiple of the block align, so the division is exact. Bytes remain only at the destination pointer, in the size given to Read, in the count Read returns and in the silence fill.

Those conversions cannot overflow. Both filled and n are at most blockFrames, so filled * align and n * align are at most blockBytes, however long the sound is. The position cannot wrap either, even when total is 0xFFFFFFFF. The code breaks out when position >= limit, and n never exceeds limit - position, so adding got brings position to limit at most.

The handling of partial frames has to stay the same. Today got is limited to n and rounded down to a multiple of align, so a return of 10 bytes with blockAlign 4 counts as 8. In the new form the returned bytes are divided by align first and then limited to n frames, so 10 bytes count as 2 frames, which is the same amount. A return of 3 bytes gives 0 in both forms, and the no-progress check that follows still sees a zero.

For an ordinary sound the output is the same byte for byte. A 44,100 Hz stereo sound of 10,000 frames has blocks of 33,076 bytes, or 8,269 frames. Today the second block reads 40,000 - 33,076 = 6,924 bytes and fills 26,152 bytes with silence. In frames, n is 10,000 - 8,269 = 1,731, so Read is asked for the same 6,924 bytes, and the memset starts and ends at the same places. The ring itself stays in bytes, because Lock and writeCursor work on byte offsets and the buffer size is bounded well below 32 bits.

A test need not stream for hours. A reader that generates its samples from the frame number can report a total of 0x40000100 frames with blockAlign 4, a loop start of 0x40000000, a loop end of 0 and one repeat. A finite count over an empty range is probably dropped after one seek to the loop start, which takes playback straight to the interesting place. Today both the loop start and the total clamp to 0x3FFFFFFF, so the reader gets the wrong seek target and no data follows. With frames, the seek goes to 0x40000000 and 256 frames, or 1,024 bytes, are read before the silence.

I would also pin down the boundary and the ordinary path. A stereo 16-bit total of 0x3FFFFFFF frames is the last one that fits today and must behave identically, and 0x40000000 is the first that does not. A short looping sound whose loop end falls in the middle of a block should yield the same samples as before, and so should a reader that returns a partial frame. The comment at the top says that Play converts the loop points to bytes, so it has to change too, and it is the right place to state which values are frames and which are bytes.

@@ -2,11 +2,15 @@
  * Streams a wave reader through a looping sound buffer split into kBlocks equal blocks, each
  * ending in a position notification on one shared event that wakes a worker thread. Create sizes
  * the blocks from the reader's format, registers the notifications and starts the worker. Play
- * rewinds the reader, converts its loop points to bytes and prefills kBlocksAhead blocks before
+ * rewinds the reader, takes over its length and loop points and prefills kBlocksAhead blocks before
  * starting playback. The worker counts each notification as one played block, refills while fewer
  * than kBlocksAhead data blocks are queued, and stops the buffer once none is queued and the
  * reader is finished. The reader, the cursors and the loop counters are touched only while the
  * recursive mutex is held.
+ *
+ * Two units are in use. Places in the sound (position, loopStart, loopEnd, total) are in frames, as
+ * the reader gives them, so a sound may be as long as the reader can describe. Places in the ring
+ * (writeCursor, blockBytes, bufferBytes) are in bytes, as the sound buffer takes them.
  */
 #include "sound/stream_buffer.h"
 
@@ -15,19 +19,6 @@
 #include <system_error>
 
 #include "sound/ogg_reader.h"
-
-namespace {
-
-// Bytes for a count of samples, limited to the largest whole number of frames a u32 holds.
-uint32_t SamplesToBytes(uint32_t samples, uint32_t blockAlign) {
-    uint64_t bytes = static_cast<uint64_t>(samples) * blockAlign;
-    // The largest multiple of blockAlign not above 0xFFFFFFFF: with blockAlign 4, 0xFFFFFFFF % 4
-    // is 3 and the limit is 0xFFFFFFFC, so a clamped count still ends on a frame boundary.
-    uint64_t limit = 0xFFFFFFFFull - 0xFFFFFFFFull % blockAlign;
-    return static_cast<uint32_t>(std::min(bytes, limit));
-}
-
-} // namespace
 
 CStreamSoundBuffer::CStreamSoundBuffer() = default;
 
@@ -122,9 +113,11 @@
     reader->Seek(0);
     writeCursor = 0;
     position = 0;
-    loopStart = SamplesToBytes(reader->GetLoopStart(), format.blockAlign);
-    loopEnd = SamplesToBytes(reader->GetLoopEnd(), format.blockAlign);
-    total = SamplesToBytes(reader->GetTotalSamples(), format.blockAlign);
+    // Kept in frames, where every value the reader can give fits. In bytes a long sound would pass
+    // 32 bits: with blockAlign 4, from 0x40000000 frames on.
+    loopStart = reader->GetLoopStart();
+    loopEnd = reader->GetLoopEnd();
+    total = reader->GetTotalSamples();
     loopsLeft = reader->GetLoopCount();
     queued = 0;
     exhausted = false;
@@ -146,9 +139,13 @@
         return false;
     uint8_t* dst = static_cast<uint8_t*>(part1);
     const uint32_t align = format.blockAlign;
-    uint32_t filled = 0;
+    // The loop counts frames, both in the sound and in the block; bytes appear only where data is
+    // read or filled in. BlockBytesFor makes blockBytes a multiple of align, so the division is
+    // exact.
+    const uint32_t blockFrames = blockBytes / align;
+    uint32_t filled = 0; // frames of this block that hold data
     bool readAny = false;
-    while (filled < blockBytes && !exhausted) {
+    while (filled < blockFrames && !exhausted) {
         // A negative loopsLeft is never decremented, so it loops without end. A wrap happens at
         // loopEnd or when the reader ends early.
         if (loopsLeft != 0 && (position >= loopEnd || reader->IsEnd())) {
@@ -163,8 +160,8 @@
                 loopsLeft = 0;
             }
             // A whole loop pass that gave no data: the reader has given out, and seeking again
-            // would only spin.
-            if (wrapsWithoutData > 0 || !reader->Seek(loopStart / align)) {
+            // would only spin. loopStart is in frames, the unit that Seek takes.
+            if (wrapsWithoutData > 0 || !reader->Seek(loopStart)) {
                 exhausted = true;
                 break;
             }
@@ -176,17 +173,20 @@
         uint32_t limit = loopsLeft != 0 ? loopEnd : total;
         if (position >= limit)
             break;
-        uint32_t n = std::min(limit - position, blockBytes - filled);
+        // n is at most limit - position, so position never passes limit and cannot wrap, even for
+        // a sound of 0xFFFFFFFF frames.
+        uint32_t n = std::min(limit - position, blockFrames - filled);
         if (loopsLeft == 0 && reader->IsEnd())
             break;
-        uint32_t got = 0;
-        if (!reader->Read(dst + filled, n, &got)) {
+        // filled and n are at most blockFrames, so their byte counts stay within blockBytes.
+        uint32_t gotBytes = 0;
+        if (!reader->Read(dst + filled * align, n * align, &gotBytes)) {
             exhausted = true;
             break;
         }
-        // Only whole frames up to n are counted, so filled and position stay frame-aligned: with
-        // blockAlign 4, a return of 10 counts as 8.
-        got = std::min(got, n) / align * align;
+        // Only whole frames up to n are counted: with blockAlign 4, a return of 10 bytes counts as
+        // 2 frames, and the next read overwrites the 2 bytes left over.
+        uint32_t got = std::min(gotBytes / align, n);
         if (got > 0) {
             readAny = true;
             wrapsWithoutData = 0;
@@ -202,7 +202,8 @@
         ++queued;
     // Silence fills the rest of the block: unsigned 8-bit samples centre on 0x80, other widths on
     // 0.
-    std::memset(dst + filled, format.bitsPerSample == 8 ? 0x80 : 0, blockBytes - filled);
+    const uint32_t filledBytes = filled * align;
+    std::memset(dst + filledBytes, format.bitsPerSample == 8 ? 0x80 : 0, blockBytes - filledBytes);
     writeCursor += blockBytes;
     if (writeCursor >= bufferBytes)
         writeCursor = 0;
